When a pair record cannot be used because it is cut short, damaged or out of order, the reason we give says only that. A record can hold a line for each of a great many files, so "it is damaged" leaves the user with nothing to look at and no way to tell a bad line from a missing end or a wrong count. Please make these reasons say what is wrong and, where a particular line is at fault, give its number as a text editor counts it. The present wording should still open each reason, and which records are accepted must not change.

A record is rejected in two stages. `loadRecord` first checks that the text closes with an end line and that the count in it is possible for the bytes before it. `Read` then goes through the file lines, either all of them or only the stretches belonging to a scope. Both stages give a reason, but it is one of three fixed sentences: "it is cut short or damaged", "it is damaged" or "it is damaged or not in order".

The cause of the vagueness is that the knowledge is dropped where the failure is noticed. The whole read has both `lines` and `record.count` at hand when they differ, yet mentions neither. `loadRecord` uses one sentence for a missing end line and for an impossible count, although these are different kinds of damage. When a line fails to parse, only a false result comes back, and its position is lost.

The obvious way to get a line number is to carry the failing position out of `forEachLine` and the search behind `rangesOf`. I decide against it. A read for some folders starts in the middle of the text, so a byte position still has to be turned into a line number by counting the line breaks before it. It would also add an output parameter to several helpers that are called on successful reads too, only to serve a rare failure.

Instead I add one function, `damageIn`, that is called only after a read has failed. It goes through the file lines from `linesBegin`, applies the same parsing with `splitLine` and `unescape`, and stops at the first line that is wrong. The cost is one more pass over a record that is about to be declared unusable anyway, and successful reads pay nothing. Because it receives the present sentence as `what` and puts the detail in brackets after it, the existing wording still opens the reason.

Order needs some care. A whole read does not depend on the order of the lines, so if it fails at an unreadable line, blaming an earlier line that is merely misplaced would mislead. The same holds when `rangesOf` fails, since that search probably gives up only on a line it cannot read. These callers therefore pass false for `ordered`. Only the loop over the scope's stretches passes true, because there a line outside the scope is itself a sign of wrong order. The comparison uses the folder alone, since the search for a folder's lines goes by folder and not by file name.

The line number has to be right for a line that is too long as well. `forEachLine` rejects such a line before it calls the lambda, so a counter raised at the start of the lambda would be one too low. I let `number` always mean the line about to be looked at: it starts at one more than the line breaks before `linesBegin`, and goes up only after a line has passed. The initial value of `wrong` is "is too long", which is then exactly the case where the lambda has not had its say.

Take a record whose header and two side lines are followed by a good file line and then by `12 x 12 100 a.txt`. A whole read gives "it is damaged" today. With the new code `number` starts at 4, rises to 5 after the good line, and the second number fails to parse, so the reason becomes "it is damaged (line 5 is no file's line)".

Now take three sound file lines of about twenty bytes each under an end line that counts 4. The check in `loadRecord` lets this through, because the bytes could hold that many of the shortest lines, and the whole read then finds 3 against 4. Today that gives "it is cut short or damaged"; the new reason adds "(it has 3 file lines, its end line counts 4)". A record that has lost its end line gets "(its last line is no whole end line)" instead.

It is possible that the second pass finds nothing wrong, for instance at the exact limit of the line length, where the search and the line loop may judge differently. `damageIn` then returns `what` unchanged, which is better than naming a line that is fine. None of the conditions that reject a record change, so the set of usable records stays the same, and the status is still `Unusable` in each of these cases.

Tests should pin down the line number for an unreadable line in a whole read, for a line that is too long, and for a misplaced folder in a scoped read. One more should put a misplaced line before an unreadable one in a whole read and expect the unreadable one to be named. The two count messages and the missing end line deserve a case each. Any existing test that compares a reason in full rather than by its beginning still has to be checked for.

@@ -271,13 +271,15 @@
     QByteArrayView mark;
     if (!text.endsWith('\n') || endLine < at ||
         !parseEnd(text.sliced(endLine, text.size() - 1 - endLine), record.inOrder, record.count, mark)) {
-        problem = QStringLiteral("it is cut short or damaged");
+        problem = QStringLiteral("it is cut short or damaged (its last line is no whole end line)");
         return PairMemory::Status::Unusable;
     }
     // A count the lines cannot hold: a run of some folders reads only their
     // lines, and counts the others by it.
     if ((record.count == 0) != (endLine == at) || record.count > (endLine - at) / ShortestLine) {
-        problem = QStringLiteral("it is cut short or damaged");
+        problem = QStringLiteral("it is cut short or damaged (its end line counts %1 files, "
+                                 "which does not fit the lines before it)")
+                      .arg(record.count);
         return PairMemory::Status::Unusable;
     }
     record.mark = mark.toByteArray();
@@ -458,6 +460,40 @@
     return true;
 }
 
+// what, and the first line of the record that is wrong, numbered as a text
+// editor does; what alone when every line is sound. ordered: a line whose
+// folder comes before the one above it is wrong too. Called only once a read
+// has failed: one of some folders does not know how many lines it passed over.
+QString damageIn(const RecordText& record, const QString& what, bool ordered)
+{
+    const char* text = record.text.data();
+    // Always the line looked at next, so that it is right for one too long,
+    // which forEachLine does not hand over.
+    qint64 number = 1 + std::count(text, text + record.linesBegin, '\n');
+    QString wrong = QStringLiteral("is too long");
+    QByteArrayView folder;
+    QByteArray name;
+    const bool sound =
+        forEachLine(record.text, record.linesBegin, record.linesEnd, [&](QByteArrayView line) {
+            RememberedFile file;
+            QByteArrayView path;
+            if (!splitLine(line, file, path) || !unescape(path, name)) {
+                wrong = QStringLiteral("is no file's line");
+                return false;
+            }
+            if (ordered && compareBytes(folderOf(path), folder) < 0) {
+                wrong = QStringLiteral("is out of order");
+                return false;
+            }
+            folder = folderOf(path);
+            ++number;
+            return true;
+        });
+    if (sound)
+        return what;
+    return what + QStringLiteral(" (line %1 ").arg(number) + wrong + QLatin1Char(')');
+}
+
 using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
 
 // The stretches of a record in order that hold the lines of the folders, merged.
@@ -611,24 +647,27 @@
                 ++lines;
                 return take(line, true);
             }))
-            return unusable(QStringLiteral("it is damaged"));
+            return unusable(damageIn(record, QStringLiteral("it is damaged"), false));
         if (lines != record.count)
-            return unusable(QStringLiteral("it is cut short or damaged"));
+            return unusable(QStringLiteral("it is cut short or damaged (it has %1 file lines, "
+                                           "its end line counts %2)")
+                                .arg(lines)
+                                .arg(record.count));
     } else {
         // Only the lines of the scope's folders; the others are counted by their line breaks.
         Ranges ranges;
         if (!rangesOf(record, *scope, ranges))
-            return unusable(QStringLiteral("it is damaged"));
+            return unusable(damageIn(record, QStringLiteral("it is damaged"), false));
         for (const auto& [begin, end] : ranges)
             if (!forEachLine(text, begin, end, [&](QByteArrayView line) {
                     RememberedFile file;
                     return parseLine(line, file, name) && scope->covers(viewOf(name)) && take(line, true);
                 }))
-                return unusable(QStringLiteral("it is damaged or not in order"));
+                return unusable(damageIn(record, QStringLiteral("it is damaged or not in order"), true));
         qint64 covered = 0;
         if (!replaced.empty()) {
             if (!rangesOf(record, replaced, ranges))
-                return unusable(QStringLiteral("it is damaged"));
+                return unusable(damageIn(record, QStringLiteral("it is damaged"), false));
             for (const auto& [begin, end] : ranges)
                 covered += std::count(text.data() + begin, text.data() + end, '\n');
         }
